GetWindow can step from a child window to its next sibling but not back to the previous one, nor jump to the first or last. A host that passes the Win32 relation values for those gets null. Support them for child windows, so that hosts can walk siblings in both directions.

GetWindow answers two relations today. GW_CHILD gives the front of the window's own children list, and GW_HWNDNEXT looks the window up in its parent's children and returns the entry after it. Any other relation falls through to the final return nullptr. A host calls this function through polflip/native.h, where relation is a plain unsigned int, so it can pass the Win32 values 0, 1 and 3 for the first, last and previous sibling. The null it gets back looks the same as "there is no such window".

The GW_HWNDNEXT branch already has what the other three relations need, namely the siblings vector and the window's position in it. I therefore do the lookup once for a window with a parent and then switch on the relation. A host could get the same answers from GetParent, GW_CHILD and repeated GW_HWNDNEXT calls, but other threads may change the tree between those calls, whereas a single call works under one lock. window_api.h defines GW_HWNDNEXT and GW_CHILD only, so I define the three missing constants in this file with their Win32 values.

Take a parent whose children are A, B and C, in that order. At present GetWindow(C, 3), GetWindow(B, 0) and GetWindow(B, 1) all return null. With the change they return B, A and C. GetWindow(A, 2) still returns B, and GetWindow(C, 2) still returns null.

The ends need care: the previous sibling of A must be null, so I compare the iterator with begin() before stepping back. The window may also be absent from its parent's list, probably while it handles WM_NCDESTROY, and that list may then be empty. For that reason the check against end() comes before front() or back() is used. A top-level window still gets null for the sibling relations, because no parent's list holds it. Tests should pin down the three new relations from a middle child, the null before the first child, an only child being both first and last, and null for a top-level window.

@@ -158,6 +158,11 @@
 using polflip::platform::windows::WindowKind;
 using polflip::platform::windows::Windows;
 
+// More sibling relations for GetWindow, with their Win32 values; hosts pass them as numbers.
+constexpr UINT GW_HWNDFIRST = 0;
+constexpr UINT GW_HWNDLAST = 1;
+constexpr UINT GW_HWNDPREV = 3;
+
 // Owners of top-level windows are not kept: `parent` counts only for WS_CHILD windows.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
@@ -232,10 +237,16 @@
     const Window* w = Windows().Find(window);
     if (!w) return nullptr;
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    if (relation == GW_HWNDNEXT && w->parent) {
-        const std::vector<HWND>& siblings = Windows().Find(w->parent)->children;
-        const auto it = std::find(siblings.begin(), siblings.end(), window);
-        if (it != siblings.end() && it + 1 != siblings.end()) return *(it + 1);
+    if (!w->parent) return nullptr;
+    const std::vector<HWND>& siblings = Windows().Find(w->parent)->children;
+    const auto it = std::find(siblings.begin(), siblings.end(), window);
+    // A window handling WM_NCDESTROY has already left the list, which may then be empty.
+    if (it == siblings.end()) return nullptr;
+    switch (relation) {
+        case GW_HWNDFIRST: return siblings.front();
+        case GW_HWNDLAST: return siblings.back();
+        case GW_HWNDNEXT: return it + 1 != siblings.end() ? *(it + 1) : nullptr;
+        case GW_HWNDPREV: return it != siblings.begin() ? *(it - 1) : nullptr;
     }
     return nullptr;
 }
